The signalling tests talk to the simulator almost entirely through a single client. The fixture holds only one, and only the records test opens another, for itself. A simulator that mixed up two sessions could therefore pass: a ticket filed under the wrong connection, a reply sent to the wrong client, or a queue that one client's answers advance for the other.

Please cover two sessions open at once for room tickets, text query and text render replies, and the waiting queue. The records test should also check the second connection's text frames. Existing checks must stay as strict as they are.

The fixture is built around one simulator and one client. startSim starts the simulator and connects client_, and the comment above it says that this connection is number 1. The records test is the exception: it declares a local SimClient called second and connects it by hand. Anything the simulator keeps per session is hard to check when only one session exists.

The simulator's interface is clearly per connection. A RoomTicket has a connection field for the signalling connection that received it, the queue option counts the notices that a new session gets, and texts and messagesWithAction accept a connection number. Each of these is a place where state could be shared by accident, and with one client a shared value and a per-session value look the same.

The first need is a second client that any test can use. I put second_ in the fixture, with a connectSecond helper beside startSim. The alternative is a local client in every new test, as the records test does now, but that repeats the connect line and the remark about numbering each time. Tests that do not need second_ simply leave it unconnected.

Member order matters here. The present comment explains that sim_ is declared before the client so that the client is destroyed while the simulator still exists. Members are destroyed in reverse order of declaration, so second_ also has to come after sim_. I reword the comment to speak of both clients, because it gives the reason for the layout.

Showing that a session received nothing is awkward, because waiting for silence makes a test slow and still proves little. The helper expectHeartbeatNext avoids the wait. It sends a heartbeat and requires the next frame on that socket to be the echo with the same requestId. Frames on one socket arrive in order, so anything sent to that client earlier would be read first and fail the check.

For tickets, both clients send CONNECT with different room names. The second connection asks first, which is deliberate: if the simulator numbered tickets by the order of the requests, the room-b ticket would carry connection 1, and asking in connection order would hide that. With my order the correct result is connection 2 for room-b and connection 1 for room-a.

I do not want that test to depend on the order in which tickets() returns its entries, since that is not what it is about. The parameters from each reply go into a map keyed by connection number, and each ticket is looked up by its own connection. If both tickets claimed connection 2, one of them would be compared with the other session's parameters and fail on roomName. The map is the reason for the extra standard include.

The ticket test compares the room name, session id, client id, client token and feed id of each ticket with what that client was given. It does not require the two sessions to have different feed ids or tokens. Nothing I know of promises that, and the simulator could reasonably reuse a feed id. Agreement within each session is the property that matters.

For replies, the second client asks for a TEXT_RENDER and reads its start and end frames. Only then does the first client send a heartbeat. By that time a render reply broadcast to everyone would already have been sent to the first client, so its next frame would be TEXT_RENDER instead of HEART_BEAT. I do this step before any TEXT_QUERY, so that the first socket has no traffic of its own pending.

The query part sends both questions before reading either answer. The first client asks "one" as q1 and the second asks "two" as q2, and each must read back its own requestId and its own question in the query field. If the two answers were swapped, the first client would see q2 and "two", and both comparisons would fail.

The queue needs more care. With queue set to 2, a session gets notices at positions 2 and 1 before its CONNECT reply. A simple test that walks one client through and then the other would not prove independence. If the second client's answers also advanced the first, the first socket would already hold 2, 1 and CONNECT, and reading them in turn would still succeed.

So the first client reads its notice for position 2 and does not answer. The second client then answers both of its notices and is connected. At this point the heartbeat check runs on the first client: with a shared queue its next frame would be the notice for position 1, and with separate queues it is the echo. After that the first client answers and gets position 1, then answers again and gets its own CONNECT reply with code 0.

The records test moves to the fixture's second client and keeps its existing checks. Today it compares only texts(1), which must be exactly "first". I keep the heartbeat in a variable so that texts(2) can be compared with the exact text that was sent, {"action":"HEART_BEAT","requestId":"2"}. The binary frame must not appear there, because texts returns only text frames. I also check that no heartbeat is listed for connection 1, which exercises the connection filter of messagesWithAction.

All of this depends on the simulator already keeping sessions apart, which its interface describes, so I expect no change to the simulator itself. Connection numbers are safe to rely on because connectSecond runs only after startSim has finished connecting the first client, and the numbers follow accept order. The new waits are socket reads with the client's own safety limit, so a missing frame ends in a failed check instead of a hang.

@@ -1,6 +1,8 @@
 // The simulator's signalling protocol over a real socket: CONNECT reply, credentials,
-// heartbeat echo and its faults, text replies, the queue, records.
+// heartbeat echo and its faults, text replies, the queue, records, and two sessions side by side.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "sim/Simulator.h"
 #include "tests/sim/SimClient.h"
@@ -15,8 +17,10 @@
 namespace {
 
 // Drives a simulator over a real socket and checks signalling actions by the frames that come back
-// and by what the simulator records. The fixture holds one simulator and one client; startSim must
-// run before the client is used, and its connection is then number 1. Tests send frames, read the
+// and by what the simulator records. The fixture holds one simulator and two clients. startSim must
+// run first; it connects client_, whose connection is then number 1. connectSecond connects second_
+// as number 2 in the tests that need another session; the rest leave it unconnected. Tests send
+// frames, read the
 // replies in order, and switch faults on in the running simulator between requests. Several bodies
 // are JSON text inside a JSON frame, so they are parsed a second time. The room URL test builds
 // simulators without starting them, and isDigits checks ids that travel as text.
@@ -31,9 +35,24 @@
     ASSERT_TRUE(sim_->start());
     ASSERT_TRUE(client_.connect(sim_->port(), Simulator::kSignallingPath));
   }
-  // Declared before the client, so the client is destroyed while the simulator still exists.
+  // Connections are numbered in the order they are opened, so after startSim this one is 2.
+  void connectSecond() {
+    ASSERT_TRUE(second_.connect(sim_->port(), Simulator::kSignallingPath));
+  }
+  // Expects the echo of a new heartbeat as the very next frame. Frames arrive in order, so
+  // anything the simulator had sent this client before would be read here instead.
+  void expectHeartbeatNext(SimClient& client, const std::string& id) {
+    ASSERT_TRUE(client.sendJson({{"action", "HEART_BEAT"}, {"requestId", id}}));
+    auto next = client.read();
+    ASSERT_TRUE(next.ok) << id;
+    json doc = next.parsed();
+    EXPECT_EQ(doc["action"], "HEART_BEAT") << next.data;
+    EXPECT_EQ(doc["requestId"], id);
+  }
+  // Declared before the clients, so they are destroyed while the simulator still exists.
   std::unique_ptr<Simulator> sim_;
   SimClient client_;
+  SimClient second_;
 };
 
 TEST_F(SignallingTest, ConnectReplyCarriesRoomParametersAsJsonText) {
@@ -61,6 +80,38 @@
   ASSERT_EQ(tickets.size(), 1u);
   EXPECT_EQ(tickets[0].clientToken, params["clientToken"]);
   EXPECT_EQ(tickets[0].feedId, params["feedId"]);
+}
+
+TEST_F(SignallingTest, EachSessionIsGivenItsOwnTicket) {
+  startSim();
+  connectSecond();
+  struct Session {
+    SimClient& client;
+    int connection;
+    const char* room;
+  };
+  // The later connection asks first, so tickets numbered by the order of the requests would fail.
+  const Session sessions[] = {{second_, 2, "room-b"}, {client_, 1, "room-a"}};
+  std::map<int, json> given;  // the parameters in each reply, by connection number
+  for (const Session& s : sessions) {
+    auto reply = s.client.connectSession({{"parameters", {{"roomName", s.room}}}});
+    ASSERT_TRUE(reply) << s.room;
+    ASSERT_EQ((*reply)["code"], 0) << s.room;
+    given[s.connection] = json::parse((*reply)["body"].get<std::string>());
+    EXPECT_EQ(given[s.connection]["roomName"], s.room);
+  }
+
+  auto tickets = sim_->tickets();
+  ASSERT_EQ(tickets.size(), 2u);
+  for (const auto& ticket : tickets) {
+    ASSERT_EQ(given.count(ticket.connection), 1u) << ticket.connection;
+    json& params = given[ticket.connection];
+    EXPECT_EQ(ticket.roomName, params["roomName"]);
+    EXPECT_EQ(ticket.sessionId, params["sessionId"]);
+    EXPECT_EQ(ticket.clientId, params["clientId"]);
+    EXPECT_EQ(ticket.clientToken, params["clientToken"]);
+    EXPECT_EQ(ticket.feedId, params["feedId"]);
+  }
 }
 
 TEST(SimulatorRoomUrl, FixedUrlThenProviderThenRoomPort) {
@@ -188,6 +239,33 @@
   EXPECT_EQ(json::parse((*start)["body"].get<std::string>())["type"], "start");
   EXPECT_EQ(json::parse((*end)["body"].get<std::string>())["type"], "end");
   EXPECT_EQ((*end)["requestId"], "r1");
+}
+
+TEST_F(SignallingTest, RepliesGoOnlyToTheSessionThatAsked) {
+  startSim();
+  connectSecond();
+  ASSERT_TRUE(
+      second_.sendJson({{"action", "TEXT_RENDER"}, {"requestId", "r2"}, {"body", "hello"}}));
+  for (const char* type : {"start", "end"}) {
+    auto render = second_.readAction("TEXT_RENDER");
+    ASSERT_TRUE(render) << type;
+    EXPECT_EQ(json::parse((*render)["body"].get<std::string>())["type"], type);
+  }
+  // Both render replies are out by now; neither may have gone to the first client as well.
+  expectHeartbeatNext(client_, "not-mine");
+
+  // Both questions are sent before either answer is read.
+  ASSERT_TRUE(client_.sendJson(
+      {{"action", "TEXT_QUERY"}, {"requestId", "q1"}, {"body", R"({"content":"one"})"}}));
+  ASSERT_TRUE(second_.sendJson(
+      {{"action", "TEXT_QUERY"}, {"requestId", "q2"}, {"body", R"({"content":"two"})"}}));
+  auto one = client_.readAction("TEXT_QUERY");
+  auto two = second_.readAction("TEXT_QUERY");
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ((*one)["requestId"], "q1");
+  EXPECT_EQ(json::parse((*one)["body"].get<std::string>())["query"], "one");
+  EXPECT_EQ((*two)["requestId"], "q2");
+  EXPECT_EQ(json::parse((*two)["body"].get<std::string>())["query"], "two");
 }
 
 TEST_F(SignallingTest, QueueHoldsTheSessionUntilEachNoticeIsAnswered) {
@@ -218,6 +296,45 @@
   EXPECT_EQ(reply.parsed()["code"], 0);
 }
 
+TEST_F(SignallingTest, QueuedSessionsAdvanceIndependently) {
+  SimulatorOptions o;
+  o.queue = 2;
+  startSim(o);
+  connectSecond();
+  const json connect = {{"action", "CONNECT"}, {"body", R"({"parameters":{}})"}};
+  const json answer = {{"action", "QUEUE_WAITING"}, {"body", ""}, {"requestId", "x"}};
+  auto expectNotice = [](SimClient& client, int position) {
+    auto notice = client.read();
+    ASSERT_TRUE(notice.ok) << position;
+    json doc = notice.parsed();
+    ASSERT_EQ(doc["action"], "QUEUE_WAITING") << notice.data;
+    EXPECT_EQ(doc["body"]["position"], position);
+  };
+  auto expectConnected = [](SimClient& client) {
+    auto reply = client.read();
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.parsed()["action"], "CONNECT") << reply.data;
+    EXPECT_EQ(reply.parsed()["code"], 0);
+  };
+  ASSERT_TRUE(client_.sendJson(connect));
+  ASSERT_TRUE(second_.sendJson(connect));
+
+  // The first client leaves its notice unanswered while the second goes all the way through.
+  expectNotice(client_, 2);
+  for (int position : {2, 1}) {
+    expectNotice(second_, position);
+    ASSERT_TRUE(second_.sendJson(answer));
+  }
+  expectConnected(second_);
+  // None of those answers moved the first client on.
+  expectHeartbeatNext(client_, "held");
+
+  ASSERT_TRUE(client_.sendJson(answer));
+  expectNotice(client_, 1);
+  ASSERT_TRUE(client_.sendJson(answer));
+  expectConnected(client_);
+}
+
 TEST_F(SignallingTest, ConnectCanBeHeldOrAnsweredWithAnError) {
   startSim();
   // Holding applies to CONNECT and not to the heartbeat, which is sent later yet answered first.
@@ -239,21 +356,23 @@
 
 TEST_F(SignallingTest, RecordsEveryFramePerConnectionAndTheClose) {
   startSim();
-  SimClient second;
-  // Connections are numbered in the order they are opened, so this one is 2 in the records.
-  ASSERT_TRUE(second.connect(sim_->port(), Simulator::kSignallingPath));
+  connectSecond();
   ASSERT_TRUE(client_.send("first"));
   // The length is given because the data starts with a zero byte, which would end a plain C string
   // at once.
-  ASSERT_TRUE(second.send(std::string("\x00\x01\x02", 3), /*binary=*/true));
+  ASSERT_TRUE(second_.send(std::string("\x00\x01\x02", 3), /*binary=*/true));
   // Works as a marker: it follows the binary frame on the same socket, so once it is recorded the
   // binary frame is too.
-  ASSERT_TRUE(second.sendJson({{"action", "HEART_BEAT"}, {"requestId", "2"}}));
+  const json beat = {{"action", "HEART_BEAT"}, {"requestId", "2"}};
+  ASSERT_TRUE(second_.sendJson(beat));
   ASSERT_TRUE(sim_->waitForAction("HEART_BEAT"));
-  second.close(1000);
+  second_.close(1000);
   ASSERT_TRUE(sim_->waitForKind(Record::Kind::Closed, 2));
 
   EXPECT_EQ(sim_->texts(1), std::vector<std::string>{"first"});
+  // Only the text frame: the binary one is recorded under its own kind.
+  EXPECT_EQ(sim_->texts(2), std::vector<std::string>{beat.dump()});
+  EXPECT_TRUE(sim_->messagesWithAction("HEART_BEAT", 1).empty());
   std::vector<Record> binary;
   std::string closed;
   for (auto& r : sim_->records()) {
